On Windows, the event stream of a child process does not reliably reach Terminated. If the child exits but a process it left behind keeps writing to the inherited stdout or stderr, the reader can go on receiving that output and never learn that the child is gone. A child that writes without pause can likewise keep spawn or next() from returning, and steady stdout can hold back stderr. We want the exit reported promptly, after the output the child wrote before it, and neither call held up by continuous output. Callers wait for Terminated to clean up.

The contract of the event stream is clear: once the child has ended, what it wrote before is delivered, then Terminated, and output written later by processes it left behind is not read. The Windows code keeps this promise only when the pipes fall quiet. Three places assume that a writer eventually pauses, and nothing guarantees that.

The first place is pump(). It fills waits with the ready events of the streams and puts the process handle last, with a comment that output should win when both are signalled. WaitForMultipleObjects returns the lowest signalled index, so the process handle is noticed only at a moment when no read has finished. A left-behind process that inherited stdout and writes steadily can keep the stdout event signalled at every wait.

The second place is start_read(). It loops for as long as ReadFile succeeds at once, and it returns only when a read stays in flight or fails. If a writer refills the pipe as fast as the loop empties it, the loop has no end, and the lines pile up in the queue without anyone taking them. spawn() calls the same function for both streams before it returns, so a child that floods its output from the start can delay even the Spawned result.

The third place is finish(). Its comment says that it reads only what is there at this moment, but the loop calls PeekNamedPipe again after every read. That is a new moment each time. With a live writer on the other end, available can be above zero on each pass, and events.terminated() is never reached.

Take a child that has exited while a helper it started floods stdout, with a read in flight on both streams. Today waits holds the stdout event, the stderr event and the process, in that order. Index 0 and index 2 are both signalled, woke is 0, and pump() goes on reading stdout. With the process at index 0, the same situation also gives woke equal to 0, but now that means the exit, and finish() runs straight away.

Moving the process handle to the front is safe for the child's own output because finish() collects it anyway. A read that had already completed is taken when finish() calls cancel_read(), which keeps data that arrived before the cancellation, and the remaining bytes are taken from the pipe afterwards. Pipe data comes out in the order it went in, so everything the child wrote lies ahead of whatever a survivor writes after that point.

For the drain I want one PeekNamedPipe per stream and a count that only goes down. Suppose the pipe holds 5,000 bytes and a survivor adds 3,000 while they are being read. The present loop reads 5,000, peeks again, finds 3,000, reads those and peeks once more. The new loop sets left to 5,000, reads 5,000, reaches zero and closes the stream. A read never asks for more than left, so the subtraction cannot wrap around, and because those bytes are already in the pipe, waiting for the result does not block on a future write.

For start_read() the simplest bounded form is a single read per call. An overlapped ReadFile that completes at once still signals the event in its OVERLAPPED, so I do not need a separate path for immediate success. The stream is marked pending in both cases, and the next wait returns immediately if the result is already there. This means pending now stands for a result that has not been taken yet, which deserves a comment on the member.

I considered keeping the loop and adding a cap on the number of rounds, or polling the process handle between reads. Either would leave two ways of taking a result and a number to justify. One read per call moves every decision back to the wait in pump(), where the exit can be seen between any two rounds of reading.

Bounding start_read() exposes a fairness question between the streams. If pump() served only the stream at the winning index, a busy stdout would always beat stderr. So after a wake-up that is not the exit, I offer both streams their turn. complete_read() checks with a zero timeout whether its event is signalled, and does nothing if the read is still in flight. The owners array has no purpose after that, and neither does the wait parameter, because the only call passes false.

finish() and start_read() both set up the OVERLAPPED and call ReadFile in the same way, so I put that into one helper which folds ERROR_IO_PENDING into success. Any other error goes back to the caller: start_read() passes it to read_failed() as now, while the drain stops and lets finish() close the stream. A completed read that delivers zero bytes still ends the drain, as it does today.

Callers should notice little else. Lines keep their order within a stream, and stdout is still served before stderr in each round. What can differ is that a survivor's output is cut off sooner after the exit, which is what the interface already promises. A pump() that reads only part of a line returns with nothing queued, but that can happen today as well, so next() presumably already pumps again in that case. The failed-wait branch of pump() stays as it is.

One more detail concerns the headers. The code uses std::min without including algorithm itself, and the drain depends on it for its bound, so I include the header directly. The first reads in spawn() stay where they are, since a single read per stream cannot hold it up, and a short comment there records why that matters.

A test should start a child that writes a known line, launches a helper which inherits stdout and writes without pause, and then exits. The reader must see the known line and later Terminated within a time limit, and nullopt after that. A second test should use a child that floods stdout from its first instruction and writes one line to stderr from another thread. It should check that spawn() returns, that the stderr line arrives, and that Terminated follows after terminate(). Both need a deadline, because the failure they guard against is a call that does not return.

@@ -1,5 +1,6 @@
 #include <windows.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <mutex>
@@ -128,7 +129,7 @@
     UniqueHandle ready;  // the overlapped read's event
     OVERLAPPED overlapped{};
     std::array<char, ReadChunkBytes> buffer{};
-    bool pending = false;
+    bool pending = false;  // a read was issued and its result is not taken yet
     ChildStream which = ChildStream::Stdout;
   };
 
@@ -159,39 +160,40 @@
     close_stream(s);
   }
 
-  // Starts reads until one stays in flight, taking what is there at once.
+  // Issues one read of at most `want` bytes. ERROR_SUCCESS means that it is
+  // in flight or already over; `ready` is signalled once its result is there.
+  DWORD issue_read(Stream& s, DWORD want) {
+    ::ResetEvent(s.ready.get());
+    s.overlapped = OVERLAPPED{};
+    s.overlapped.hEvent = s.ready.get();
+    if (::ReadFile(s.pipe.get(), s.buffer.data(), want, nullptr, &s.overlapped)) return ERROR_SUCCESS;
+    DWORD const err = ::GetLastError();
+    return err == ERROR_IO_PENDING ? ERROR_SUCCESS : err;
+  }
+
+  // Starts a single read. Its result is taken by complete_read() even when
+  // it is there at once: a writer that never pauses must not hold us here.
   void start_read(Stream& s) {
-    while (s.pipe) {
-      ::ResetEvent(s.ready.get());
-      s.overlapped = OVERLAPPED{};
-      s.overlapped.hEvent = s.ready.get();
-      if (!::ReadFile(s.pipe.get(), s.buffer.data(), ReadChunkBytes, nullptr, &s.overlapped)) {
-        DWORD const err = ::GetLastError();
-        if (err == ERROR_IO_PENDING) {
-          s.pending = true;
-          return;
-        }
-        read_failed(s, err);
-        return;
-      }
-      DWORD got = 0;
-      if (!::GetOverlappedResult(s.pipe.get(), &s.overlapped, &got, FALSE)) {
-        read_failed(s, ::GetLastError());
-        return;
-      }
-      feed(s, got);
-    }
-  }
-
-  // A read in flight has finished (or, with `wait`, is made to finish).
-  void complete_read(Stream& s, bool wait) {
+    DWORD const err = issue_read(s, ReadChunkBytes);
+    if (err != ERROR_SUCCESS) {
+      read_failed(s, err);
+      return;
+    }
+    s.pending = true;
+  }
+
+  // Takes the result of the stream's read, if it has finished, and starts
+  // the next one.
+  void complete_read(Stream& s) {
+    if (!s.pending || ::WaitForSingleObject(s.ready.get(), 0) != WAIT_OBJECT_0) return;
     DWORD got = 0;
     s.pending = false;
-    if (!::GetOverlappedResult(s.pipe.get(), &s.overlapped, &got, wait ? TRUE : FALSE)) {
+    if (!::GetOverlappedResult(s.pipe.get(), &s.overlapped, &got, FALSE)) {
       read_failed(s, ::GetLastError());
       return;
     }
     feed(s, got);
+    start_read(s);
   }
 
   void cancel_read(Stream& s) {
@@ -203,27 +205,29 @@
     s.pending = false;
   }
 
+  // Reads what the pipe holds at this moment. The amount is asked for once:
+  // asking again after each read would follow a live writer for ever.
+  void drain(Stream& s) {
+    DWORD left = 0;
+    if (!::PeekNamedPipe(s.pipe.get(), nullptr, 0, nullptr, &left, nullptr)) return;
+    while (left > 0) {
+      if (issue_read(s, std::min(left, ReadChunkBytes)) != ERROR_SUCCESS) return;
+      DWORD got = 0;
+      if (!::GetOverlappedResult(s.pipe.get(), &s.overlapped, &got, TRUE) || got == 0) return;
+      feed(s, got);
+      left -= got;
+    }
+  }
+
   // The child has ended: take what it wrote before, which is all in the
   // pipes by now. Whatever it left running may keep the pipes open and keep
-  // writing, so read only what is there at this moment.
+  // writing; what comes after the drain is not read.
   void finish() {
     for (auto& s : streams) {
       cancel_read(s);
-      DWORD available = 0;
-      while (s.pipe && ::PeekNamedPipe(s.pipe.get(), nullptr, 0, nullptr, &available, nullptr) && available > 0) {
-        ::ResetEvent(s.ready.get());
-        s.overlapped = OVERLAPPED{};
-        s.overlapped.hEvent = s.ready.get();
-        DWORD got = 0;
-        DWORD const want = std::min(available, ReadChunkBytes);
-        if (!::ReadFile(s.pipe.get(), s.buffer.data(), want, nullptr, &s.overlapped) &&
-            ::GetLastError() != ERROR_IO_PENDING) {
-          break;
-        }
-        if (!::GetOverlappedResult(s.pipe.get(), &s.overlapped, &got, TRUE) || got == 0) break;
-        feed(s, got);
-      }
-      if (s.pipe) close_stream(s);
+      if (!s.pipe) continue;
+      drain(s);
+      close_stream(s);
     }
     Terminated end;
     DWORD code = 0;
@@ -232,17 +236,14 @@
   }
 
   void pump() override {
-    std::array<HANDLE, 3> waits{};
-    std::array<Stream*, 3> owners{};
-    DWORD count = 0;
-    for (auto& s : streams) {
-      if (!s.pipe || !s.pending) continue;
-      waits[count] = s.ready.get();
-      owners[count++] = &s;
-    }
-    // Output first: when both are signalled the lowest index wins.
-    waits[count] = process.get();
-    owners[count++] = nullptr;
+    // The exit first: when several are signalled the lowest index wins, and
+    // a process the child left behind may keep the output signalled for
+    // good. finish() still takes what the child wrote.
+    std::array<HANDLE, 3> waits{process.get()};
+    DWORD count = 1;
+    for (auto const& s : streams) {
+      if (s.pending) waits[count++] = s.ready.get();
+    }
     DWORD const woke = ::WaitForMultipleObjects(count, waits.data(), FALSE, INFINITE);
     if (woke >= WAIT_OBJECT_0 + count) {
       events.read_error(last_error_text());
@@ -250,13 +251,12 @@
       finish();
       return;
     }
-    Stream* const s = owners[woke - WAIT_OBJECT_0];
-    if (s == nullptr) {
+    if (woke == WAIT_OBJECT_0) {
       finish();
       return;
     }
-    complete_read(*s, false);
-    start_read(*s);
+    // Each stream gets its turn, so a busy one never holds back the other.
+    for (auto& s : streams) complete_read(s);
   }
 };
 
@@ -385,6 +385,8 @@
       return fail(text);
     }
   }
+  // One read each, however much the child writes: the rest is read as the
+  // events are drained.
   for (auto& s : events->streams) events->start_read(s);
 
   auto child = std::make_unique<Child::Impl>();
